The page store tests leave parts of recording unchecked. The start position of lines, pictures and arcs is not compared with what was passed. Nothing covers the 16-bit page limit, what happens to rows when their page is removed, or recording into a table whose columns come in another order. Please extend the tests to cover these. They should also cover the body table default, the identifiers and the missing-table error for pictures and arcs, so that a mistake there fails a test instead of reaching a printed report. The store's behaviour must stay as it is.

The record operations are what turn a report into rows, so a coordinate in the wrong column or a row on the wrong page becomes a misprinted document. I look at these tests by asking which mistakes in the store they would let through. Several plausible ones pass today, and they are all about where a row goes or what it is stamped with.

The simplest gap is the start position. For the line in the first row, the checks go from `Tipo` straight to `X2` and `Y2`. For the picture they go from `Dato` to the width and height, and for the arc they cover the two angles and `Radio`. In those places `X1` and `Y1` are not read back, although each of the three calls passes them.

The line shows this best. It is recorded with `AddLinea(1, 2, 3, 4, ...)`. If the store swapped the first two arguments, `X1` would hold 2 and `Y1` would hold 1, and the present checks would still see 3 in `X2` and 4 in `Y2` and pass. With `X1` expected to be 1 and `Y1` to be 2, the same mistake fails at once. The picture starts at 10 and 20 and the arc at 30 and 40, so each pair has distinct values and a swap cannot hide there either.

The second gap is the page number limit. `NumeroPagina` is declared to raise the overflow error for a number beyond 16 bits, and `Paginas::Add` promises that a page past 32,767 fails before anything happens. I check the function on both sides of the boundary: 32767 comes back unchanged, and 32768 gives `ErrDesbordamiento`.

Checking the function alone is not enough, because `Add` could apply it too late, after an event or after storing the page. So I fill a store with 32767 pages, install both handlers with a shared counter, and ask for one more page. The counter must stay at 0, the count at 32767, and the current page must still be the last one that was accepted. Pages are small objects, so building that many should be cheap enough for a unit test, though I have not measured it.

The third gap is removal. The declaration of `Remove` says that a page's rows stay in the body table with their old number, while a page's number is its position in the collection. Those two facts together are easy to break: someone could reasonably decide to renumber or delete rows when a page goes.

I use one text on page 1 and one on page 2, then remove page 1 and record a line. The two texts keep 1 and 2. The line goes to the last page, which is now the only one, so it carries 1. The `Pagina` values therefore read 1, 2, 1. This looks odd, but it is the documented contract, and a comment in the test says why the second text no longer matches any page.

The fourth gap is the destination. An omitted table means the body table, and a caller who passes an empty reference gets it filled in. I give the line, the picture and the arc a separate empty reference each, so that a single operation that forgets to fill its reference cannot be masked by another one. The test opens two pages first and expects 2 in `Pagina` for each of the three rows, which is stronger than a single page, where a constant 1 would pass.

Next is the column layout. The store keeps the column positions of each table, found by name, with room for the body table and one other. That is exactly the kind of bookkeeping that goes wrong silently when positions from one table are used for another. With tables that all share one layout, such a mistake changes nothing, so a test needs a table laid out differently.

I build that table from `CrearRS` by walking its fields from last to first and declaring each with the same name, type and size. I prefer this to a hand-written list of 21 fields, since a copied list would have to be kept in step with the real one. The test first confirms that `ID` really ends up last, so it cannot quietly turn into a test of two equal layouts.

The test then records a text into the reversed table, a common table and the body table, in turn, twice. Two non-body tables alternating means the single spare set of positions has to be refreshed each time. Afterwards both rows in all three tables must show the same text, font, coordinates and page when read by name, and `X2` must be null. If positions from the common table were applied to the reversed one, the values would land under other names or be refused because of their type.

For identifiers, the existing checks compare two texts and two lines recorded into `ep`. The test's own name says that only lines differ, yet only texts represent the rest in that table. I record a picture and an arc there after the four existing rows, while the body table is still empty. Both must get the same `ID` as the first text. If either counted its own table, it would see four or more rows and get a different number. The check that the body table has no rows comes after them, so it also shows that neither went to the wrong place.

The store without a body table gets the same treatment. A line and a text are already expected to raise `ErrObjeto`; a picture and an arc now are too. I also assign a table through `setRsObjetos` and record a text, which must appear there as one row on page 1. That shows the failures come from the missing table and not from the store living outside a document.

I considered folding the repeated document setup into a fixture, but that would touch unrelated lines and hide the few statements each test depends on. I also leave out checks I cannot ground in the declarations, such as which remaining columns of a line are null. The changes only add expectations, the store itself is untouched, and no existing check is loosened. The opening comment now also mentions page numbers and tables, since the tests cover both.

@@ -1,4 +1,4 @@
-// The page store: page events, the record operations' columns and identifiers.
+// The page store: page events and numbers, the record operations' tables, columns and identifiers.
 #include "definitions/Ayudas.h"
 #include "document/cDocumento.h"
 
@@ -8,6 +8,21 @@
 using namespace qor;
 using qor::prueba::Celda;
 using qor::prueba::NumeroDe;
+
+namespace {
+
+// An empty table with the page-store columns in the opposite order.
+std::shared_ptr<Recordset> TablaAlReves()
+{
+    const auto modelo = CrearRS();
+    auto rs = std::make_shared<Recordset>();
+    for (int i = modelo->FieldCount() - 1; i >= 0; --i)
+        rs->AppendField(modelo->FieldName(i), modelo->FieldType(i), modelo->FieldSize(i));
+    rs->Open();
+    return rs;
+}
+
+} // namespace
 
 // These tests drive the page store both alone and through a document, then read back the recorded
 // rows cell by cell. Adding a page fires a handler for the page being left, if there is one, and
@@ -60,6 +75,47 @@
     EXPECT_EQ(p.Count(), 2);
     // Removing the first page shifts the rest down, so the former second page now answers to 1.
     EXPECT_EQ(p.Item(1), p2);
+}
+
+TEST(Paginas, PageNumbersStopAtSixteenBits)
+{
+    constexpr int kUltima = 32767;
+    EXPECT_EQ(NumeroPagina(kUltima), kUltima);
+    EXPECT_EQ(NumeroDe([] { NumeroPagina(kUltima + 1); }), ErrDesbordamiento);
+
+    Paginas p;
+    for (int i = 0; i < kUltima; ++i)
+        p.Add();
+    const auto ultima = p.PaginaActual();
+    int eventos = 0;
+    p.AntesDeNuevaPagina = [&](std::shared_ptr<cPagina>&) { ++eventos; };
+    p.DespuesDeNuevaPagina = [&](std::shared_ptr<cPagina>&) { ++eventos; };
+    // The number is refused before anything happens: no event, no page, the same current page.
+    EXPECT_EQ(NumeroDe([&] { p.Add(); }), ErrDesbordamiento);
+    EXPECT_EQ(eventos, 0);
+    EXPECT_EQ(p.Count(), kUltima);
+    EXPECT_EQ(p.PaginaActual(), ultima);
+}
+
+TEST(Paginas, RemovedPagesLeaveTheirRowsBehind)
+{
+    const auto documento = cDocumento::Crear();
+    cDocumento& d = *documento;
+    auto& p = *d.Paginas();
+    p.Add();
+    p.AddDato(QStringLiteral("uno"), 0, 0, QStringLiteral("F1"), 8);
+    p.Add();
+    p.AddDato(QStringLiteral("dos"), 0, 0, QStringLiteral("F1"), 8);
+    p.Remove(1);
+    p.AddLinea(0, 0, 1, 1);
+
+    auto& rs = *d.RsObjetos;
+    ASSERT_EQ(rs.RecordCount(), 3);
+    // Recorded rows keep their number, even "dos", whose page has moved to position 1.
+    EXPECT_EQ(Celda(rs, 1, "Pagina").toInt(), 1);
+    EXPECT_EQ(Celda(rs, 2, "Pagina").toInt(), 2);
+    // A new row takes the last page's present position.
+    EXPECT_EQ(Celda(rs, 3, "Pagina").toInt(), 1);
 }
 
 TEST(Paginas, TextRowsKeepTheirColumnsAndTheWholeFontKey)
@@ -119,6 +175,8 @@
     auto& rs = *d.RsObjetos;
     ASSERT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(Celda(rs, 1, "Tipo").toString(), QStringLiteral("Line"));
+    EXPECT_EQ(Celda(rs, 1, "X1").toDouble(), 1);
+    EXPECT_EQ(Celda(rs, 1, "Y1").toDouble(), 2);
     EXPECT_EQ(Celda(rs, 1, "X2").toDouble(), 3);
     EXPECT_EQ(Celda(rs, 1, "Y2").toDouble(), 4);
     EXPECT_EQ(Celda(rs, 1, "DrawWidth").toInt(), 2);
@@ -127,6 +185,8 @@
 
     EXPECT_EQ(Celda(rs, 2, "Tipo").toString(), QStringLiteral("Imagen"));
     EXPECT_EQ(Celda(rs, 2, "Dato").toString(), QStringLiteral("Logo"));
+    EXPECT_EQ(Celda(rs, 2, "X1").toDouble(), 10);
+    EXPECT_EQ(Celda(rs, 2, "Y1").toDouble(), 20);
     EXPECT_EQ(Celda(rs, 2, "X2").toDouble(), 800); // width
     EXPECT_EQ(Celda(rs, 2, "Y2").toDouble(), 500); // height
 
@@ -135,10 +195,34 @@
     // floats because they were passed as floats.
     EXPECT_FLOAT_EQ(Celda(rs, 3, "X2").toFloat(), float(M_PI / 2));
     EXPECT_FLOAT_EQ(Celda(rs, 3, "Y2").toFloat(), float(M_PI));
+    EXPECT_EQ(Celda(rs, 3, "X1").toDouble(), 30);
+    EXPECT_EQ(Celda(rs, 3, "Y1").toDouble(), 40);
     EXPECT_EQ(Celda(rs, 3, "Radio").toDouble(), 50);
     // The call did pass 4, 3 and 255 for the arc, but none of them reaches the row.
     for (const char* vacia : {"DrawWidth", "DrawStyle", "Color", "Dato", "Font"})
         EXPECT_TRUE(Celda(rs, 3, vacia).isNull()) << vacia;
+}
+
+TEST(Paginas, LinesPicturesAndArcsDefaultToTheBodyTable)
+{
+    const auto documento = cDocumento::Crear();
+    cDocumento& d = *documento;
+    auto& p = *d.Paginas();
+    p.Add();
+    p.Add();
+    // One empty reference per operation, so that each has to fill in its own.
+    std::shared_ptr<Recordset> linea, imagen, circulo;
+    p.AddLinea(0, 0, 1, 1, 1, 0, 0, 1, 0, &linea);
+    p.AddImagen(0, 0, 1, 1, QStringLiteral("Logo"), &imagen);
+    p.AddCirculo(0, 0, 1, 0, 1, 1, 0, 0, 1, 0, &circulo);
+    EXPECT_EQ(linea, d.RsObjetos);
+    EXPECT_EQ(imagen, d.RsObjetos);
+    EXPECT_EQ(circulo, d.RsObjetos);
+
+    auto& rs = *d.RsObjetos;
+    ASSERT_EQ(rs.RecordCount(), 3);
+    for (int fila = 1; fila <= 3; ++fila)
+        EXPECT_EQ(Celda(rs, fila, "Pagina").toInt(), 2) << fila;
 }
 
 TEST(Paginas, IdentifiersCountTheBodyTableForAllButLines)
@@ -158,6 +242,11 @@
     // Lines count the rows of the table they go to, so the second line sees one row more than the
     // first.
     EXPECT_EQ(Celda(*ep, 3, "ID").toInt() + 1, Celda(*ep, 4, "ID").toInt());
+    // Pictures and arcs count the body table as texts do, however many rows their own table has.
+    p.AddImagen(0, 0, 1, 1, QStringLiteral("Logo"), &ep);
+    p.AddCirculo(0, 0, 1, 0, 1, 1, 0, 0, 1, 0, &ep);
+    EXPECT_EQ(Celda(*ep, 5, "ID"), Celda(*ep, 1, "ID"));
+    EXPECT_EQ(Celda(*ep, 6, "ID"), Celda(*ep, 1, "ID"));
     EXPECT_EQ(d.RsObjetos->RecordCount(), 0);
 
     // Rows recorded while the body table shows one page count only that page.
@@ -172,6 +261,34 @@
     d.RsObjetos->ClearFilter();
     EXPECT_EQ(Celda(*d.RsObjetos, 1, "ID"), Celda(*d.RsObjetos, 2, "ID"));
     EXPECT_EQ(Celda(*d.RsObjetos, 3, "ID").toInt(), 2);
+}
+
+TEST(Paginas, ColumnsAreFoundByNameInEachTable)
+{
+    const auto documento = cDocumento::Crear();
+    cDocumento& d = *documento;
+    auto& p = *d.Paginas();
+    p.Add();
+    auto alReves = TablaAlReves();
+    auto comun = CrearRS();
+    ASSERT_EQ(alReves->FieldIndex(QStringLiteral("ID")), alReves->FieldCount() - 1);
+    // Taking turns, so that the positions of one table would show if they were used for another.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        p.AddDato(QStringLiteral("Hola"), 100, 200, QStringLiteral("F1"), 8, {}, &alReves);
+        p.AddDato(QStringLiteral("Hola"), 100, 200, QStringLiteral("F1"), 8, {}, &comun);
+        p.AddDato(QStringLiteral("Hola"), 100, 200, QStringLiteral("F1"), 8);
+    }
+    for (const auto& rs : {alReves, comun, d.RsObjetos}) {
+        ASSERT_EQ(rs->RecordCount(), 2);
+        for (int fila = 1; fila <= 2; ++fila) {
+            EXPECT_EQ(Celda(*rs, fila, "Pagina").toInt(), 1);
+            EXPECT_EQ(Celda(*rs, fila, "Dato").toString(), QStringLiteral("Hola"));
+            EXPECT_EQ(Celda(*rs, fila, "Font").toString(), QStringLiteral("F1"));
+            EXPECT_EQ(Celda(*rs, fila, "X1").toDouble(), 100);
+            EXPECT_EQ(Celda(*rs, fila, "Y1").toDouble(), 200);
+            EXPECT_TRUE(Celda(*rs, fila, "X2").isNull());
+        }
+    }
 }
 
 TEST(Paginas, RefusedValuesRecordNothing)
@@ -197,4 +314,12 @@
     sinTabla.Add();
     EXPECT_EQ(NumeroDe([&] { sinTabla.AddLinea(0, 0, 1, 1); }), ErrObjeto);
     EXPECT_EQ(NumeroDe([&] { sinTabla.AddDato(QStringLiteral("x"), 0, 0, QStringLiteral("F1"), 8); }), ErrObjeto);
-}
+    EXPECT_EQ(NumeroDe([&] { sinTabla.AddImagen(0, 0, 1, 1, QStringLiteral("Logo")); }), ErrObjeto);
+    EXPECT_EQ(NumeroDe([&] { sinTabla.AddCirculo(0, 0, 1, 0, 1); }), ErrObjeto);
+
+    // Once it has a body table, the same store records without a document.
+    sinTabla.setRsObjetos(CrearRS());
+    sinTabla.AddDato(QStringLiteral("x"), 0, 0, QStringLiteral("F1"), 8);
+    ASSERT_EQ(sinTabla.RsObjetos()->RecordCount(), 1);
+    EXPECT_EQ(Celda(*sinTabla.RsObjetos(), 1, "Pagina").toInt(), 1);
+}
